When a test waits for the simulated device to receive a number of requests and the wait times out, it learns only that the wait failed. The test output should then also show how many requests were expected and which ones arrived, with login credentials still masked, so that the missing request can be identified. Results must stay the same.

WaitForRequests hands the count to WaitForReceived with a limit of 10000 milliseconds and returns the bool unchanged. Callers wrap it in ASSERT_TRUE, so on a time-out the test stops there, before any comparison of the requests themselves. The output then says that an expression was false, although the transcript already holds what the device did receive. That list is the useful part, because it shows where the exchange stopped.

I write the list from WaitForRequests itself, so the callers need no change. ADD_FAILURE would also print it, but it would turn a false result into a failed test even for a caller that wants to handle false on its own. Plain text on stderr leaves that decision with the caller. I take the list from Requests rather than from the transcript directly, because Requests is the form in which tests compare requests, and it has the login data replaced by a byte count.

The requests start with an ESC byte and may contain other control bytes, so they cannot go to a terminal raw. GoogleTest's PrintToString quotes a string and escapes such bytes, including a zero byte, so passing the finished text through c_str() does not cut it short. I call it once per request instead of on the whole vector, because GoogleTest shortens the printout of long containers, and the last request is often the interesting one. Numbering from 1 makes the position easy to match with the expected list.

Suppose a test waits for 3 requests and the device receives only ESC *s21004E. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr shows that at least 3 were expected and 1 was received, followed by line 1 with "\x1B*s21004E". If nothing arrives, the message reports 0 and no list follows. A successful wait returns true and prints nothing. A test of this would capture stderr and check both the counts and a masked login, at the cost of the full ten-second wait.

@@ -30,6 +30,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "dword:%08x", value);
     return text;
+}
+
+// The requests one to a line, numbered from 1. PrintToString quotes each and escapes its control
+// bytes, so ESC shows as \x1B and a zero byte does not end the text.
+std::string RequestList(const std::vector<std::string> &requests)
+{
+    std::string list;
+    for (size_t i = 0; i < requests.size(); ++i)
+        list += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(requests[i]) + "\n";
+    return list;
 }
 
 }  // namespace
@@ -152,5 +162,12 @@
 
 bool TolvexSession::WaitForRequests(size_t count) const
 {
-    return sim_->transcript().WaitForReceived(count, std::chrono::milliseconds(10000));
+    if (sim_->transcript().WaitForReceived(count, std::chrono::milliseconds(10000)))
+        return true;
+    // Printed, not added as a test failure: what a false result means is the caller's decision.
+    const std::vector<std::string> requests = Requests();
+    std::fprintf(stderr,
+                 "WaitForRequests: expected at least %zu requests, the device received %zu\n%s",
+                 count, requests.size(), RequestList(requests).c_str());
+    return false;
 }
